The summary window accepts a "Po dátum" that lies before "Od dátumu" and runs the query on that backwards range, so a typing slip can look like a period without turnover. When both dates are ticked, refuse such a range with a message and keep the previous results.

execute() calls checkDate for "Od dátumu" and for "Po dátum" separately, so each ticked field is judged alone and the two dates are not compared with each other. As soon as both pass, the type grids are hidden and the run goes ahead. A range that ends before it starts probably matches no movements, so the user would get an empty result that looks just like a period with no turnover. The cause is a missing comparison, not a parsing problem.

I put the comparison in execute(), directly after the two calls and before the loop that hides the grids. At that point both ticked dates are known to be valid, and nothing on screen has changed yet, so a refusal leaves the previous results in place. checkDate is the wrong home because it receives only one field. Swapping the dates silently is another option, but it would guess at the intention when the slip may be a wrong year in one field. The refusal quotes both field texts through Prompter, moves the focus to "Po dátum" and selects its text for retyping.

Suppose both boxes are ticked, with 10 March in "Od dátumu" and 1 March of the same year in "Po dátum". Today both checks pass and the query runs. With the comparison, execute() shows the message and returns false, which fits its declared meaning that a date was refused. With 10 March in both fields the comparison is false, so a one-day range still runs. If either box is unticked, its date is not part of the range and the order does not matter.

A test should pin down the reversed range: one error shown, a false return, and totals and grids as they were before. It should also cover equal dates, and a reversed pair with one box unticked, neither of which may trigger the new message. The overview comment at the top of the file describes the date validation, so it should mention the order as well.

@@ -3,9 +3,9 @@
  * customer, goods and date filters and a result-table choice, a tab of all movements, a tab with
  * one grid per type table, and a bottom panel for close, export, print and preview. The
  * MovementQuery is opened in the constructor and closed in the destructor, and every grid is bound
- * to one of its sets. Execute validates the dates, reads the panel into Choices and runs the
- * query. It then refreshes the totals, the visible type grid and the navigator set that export and
- * the bottom panel share.
+ * to one of its sets. Execute validates the dates and their order, reads the panel into Choices
+ * and runs the query. It then refreshes the totals, the visible type grid and the navigator set
+ * that export and the bottom panel share.
  */
 #include "TFSuma.h"
 
@@ -373,6 +373,17 @@
     if (!checkDate(m_fromCheck, m_fromEdit, QStringLiteral("Od dátumu")) ||
         !checkDate(m_toCheck, m_toEdit, QStringLiteral("Po dátum")))
         return false;
+    // With both dates on, a range that ends before it starts is refused as well; the same day in
+    // both fields is a valid one-day range.
+    if (m_fromCheck->isChecked() && m_toCheck->isChecked() && m_toEdit->date() < m_fromEdit->date()) {
+        auto* to = m_toEdit->lineEdit();
+        Prompter::current().error(QStringLiteral("Po dátum: „%1“ je skôr ako Od dátumu: „%2“.")
+                                      .arg(to->text().trimmed(), m_fromEdit->lineEdit()->text().trimmed()),
+                                  m_app.appTitle());
+        to->setFocus();
+        to->selectAll();
+        return false;
+    }
     // Hides every type grid from Goods up to, but not including, Totals, so only the grid for the
     // new run is shown below.
     for (int i = MovementQuery::Goods; i < MovementQuery::Totals; ++i)
